The code that builds the Y axis scale dialog repeats itself. Each axis group writes its MIN and MAX rows out separately, and it hands its line edits back through pointer-to-pointer parameters mixed in with the object names. The check box and both buttons each repeat the same create-then-name pair. Please simplify this so that a row's construction is described once and the dialog's line edit members are assigned visibly. The dialog must keep its present texts, object names, box widths, positions and default button, because this is a tidy-up only.

The weakness is in how axisGroup is written and called. It takes a title, then a QLineEdit** and a name for the minimum, then another QLineEdit** and a name for the maximum. Its body creates a line edit into *minBox, names it, does the same for *maxBox, and loops over both to set a fixed width of 90. It then places two labels and two boxes in the grid with four addWidget calls.

That body describes the same row twice. The only real differences between the rows are the caption, the row index and the object name, yet these are spread over ten lines and two levels of indirection. Someone changing how a box is set up has to work out which statements are per row and which are shared. The width is already shared through the loop, while the naming and the placement are not.

The call site has its own cost. The members edtppmMin, edtppmMax, edtRHMin and edtRHMax are set only because their addresses are passed in the middle of an argument list inside axes->addWidget. Nothing there reads as an assignment. These are public members of TfrmSetupScale, declared as nullptr in the header, so the place where they receive their values should be easy to find. I want a plain assignment for each of them in the constructor.

I split the work along its natural units. addBox builds one row: it creates the line edit, names it, fixes its width at 90, puts the caption in column 0 and the box in column 1, and returns the box. addAxis builds one titled group by calling addBox for row 0 with MIN and row 1 with MAX. It then adds the group to the horizontal layout and returns both boxes in a small struct, AxisBoxes, with the fields min and max.

I considered keeping the pointer parameters and only extracting the row. That would remove the repeated statements, but the members would still be filled in as a side effect of an argument list. A std::pair would also work, but first and second say nothing about which box is which, and a mix-up would compile silently. With the struct, the line that sets edtppmMax from ppm.max can be checked at a glance. I also decided against deriving object names from a common stem, because full names such as edtRHMin can be found with a plain text search.

The create-then-name pair occurs beyond the axes too: chkSave, btnOK and btnCancel each get a new widget followed by setObjectName. A short template, named, sets the object name and returns the same pointer with its type kept, so the result can go straight into a QCheckBox* or QPushButton* member. addBox uses it for the line edits as well. I leave the font, the default flag and the connections as separate statements, since each of them applies to specific widgets and is not repetition.

Taking the ppm axis as an example, the present call passes &edtppmMin with the name edtppmMin. The member ends up pointing at a line edit with that object name, 90 wide, in row 0 and column 1 beside MIN. Under the new code, addBox receives row 0, the caption MIN and the same name, and returns a line edit with the same name, width and cell. The constructor then stores ppm.min in edtppmMin. For edtRHMax, both versions give a box 90 wide in row 1 and column 1 beside MAX, inside the group titled RH /Temp.

Order deserves care, because the sequence in which widgets enter a window can affect tab navigation in Qt. Today the grid receives the MIN label, the minimum box, the MAX label and then the maximum box, and the finished group goes into the axes layout afterwards. The new code keeps that sequence. The two addBox calls sit in a braced initialiser, which C++ evaluates from left to right, and addAxis adds the group only after its rows and stretch are in place. The ppm group is still added before the RH one.

Ownership does not change either. The comment in the group helper says that the labels and line edits become children of the group once added, and that stays true when addBox does the adding. The struct only carries plain pointers out of the helper and owns nothing. The one new obligation is that addAxis itself must add the group to the layout, since the caller no longer receives the group and could not do it.

The comment at the top of the source says that the helper stores the line edits through the pointers it is given. That becomes false, so it has to say that the helper returns them and that the constructor stores them. The remarks about the caller reading the members and about the numbers not being checked still hold, and I keep them.

A test should construct TfrmSetupScale and check that findChild with each of the four line edit names returns the pointer held in the matching member, which would catch a swapped min and max. It should also check that each box is 90 wide and that MIN sits above MAX in both groups. For the rest, it can confirm that chkSave, btnOK and btnCancel keep their object names and texts, including the trailing space in the check box text, and that btnOK is still the default button.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size, always-on-top dialog that holds the minimum and maximum boxes of the two
- * Y axes and the "Save this setting" check box. A helper makes one titled group per axis and
- * stores its two new line edits through the pointers it is given, so the dialog's public members
- * are set while the groups are built. The caller reads those members and the check box after the
- * dialog closes; OK only accepts and Cancel only rejects, with no checking of the numbers here.
+ * Y axes and the "Save this setting" check box. A helper adds one titled group per axis and
+ * returns its two new line edits, which the constructor stores in the dialog's public members.
+ * The caller reads those members and the check box after the dialog closes; OK only accepts and
+ * Cancel only rejects, with no checking of the numbers here.
  */
 #include "ui/graph/Usetupscale.h"
 
@@ -19,9 +19,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// One axis: "MIN" and "MAX" with their boxes.
-QGroupBox* axisGroup(const QString& title, QLineEdit** minBox, const QString& minName,
-                     QLineEdit** maxBox, const QString& maxName) {
+// Gives a new widget its object name and returns it, so that it can be stored in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The two line edits of one axis.
+struct AxisBoxes {
+    QLineEdit* min;
+    QLineEdit* max;
+};
+
+// One row of an axis: the caption and, to its right, the new box, which is returned.
+QLineEdit* addBox(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* box = named(new QLineEdit, name);
+    box->setFixedWidth(90);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// One axis: a titled group with "MIN" above "MAX", added to the given layout.
+AxisBoxes addAxis(QHBoxLayout* axes, const QString& title, const QString& minName,
+                  const QString& maxName) {
     // The group owns its grid, and the labels and line edits become its children once added, so
     // none of them is deleted by hand.
     auto* group = new QGroupBox(title);
@@ -29,19 +51,12 @@
     grid->setContentsMargins(12, 10, 12, 12);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
-    *minBox = new QLineEdit;
-    (*minBox)->setObjectName(minName);
-    *maxBox = new QLineEdit;
-    (*maxBox)->setObjectName(maxName);
-    for (QLineEdit* e : {*minBox, *maxBox})
-        e->setFixedWidth(90);
-    grid->addWidget(new QLabel(QStringLiteral("MIN")), 0, 0);
-    grid->addWidget(*minBox, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("MAX")), 1, 0);
-    grid->addWidget(*maxBox, 1, 1);
+    const AxisBoxes boxes{addBox(grid, 0, QStringLiteral("MIN"), minName),
+                          addBox(grid, 1, QStringLiteral("MAX"), maxName)};
     // The empty third row takes the spare height, which keeps MIN and MAX at the top of the group.
     grid->setRowStretch(2, 1);
-    return group;
+    axes->addWidget(group);
+    return boxes;
 }
 } // namespace
 
@@ -57,13 +72,16 @@
     auto* axes = new QHBoxLayout(outer);
     axes->setContentsMargins(12, 14, 12, 12);
     axes->setSpacing(14);
-    axes->addWidget(axisGroup(QStringLiteral("ppm"), &edtppmMin, QStringLiteral("edtppmMin"),
-                              &edtppmMax, QStringLiteral("edtppmMax")));
-    axes->addWidget(axisGroup(QStringLiteral("RH /Temp."), &edtRHMin, QStringLiteral("edtRHMin"),
-                              &edtRHMax, QStringLiteral("edtRHMax")));
+    const AxisBoxes ppm = addAxis(axes, QStringLiteral("ppm"), QStringLiteral("edtppmMin"),
+                                  QStringLiteral("edtppmMax"));
+    edtppmMin = ppm.min;
+    edtppmMax = ppm.max;
+    const AxisBoxes rh = addAxis(axes, QStringLiteral("RH /Temp."), QStringLiteral("edtRHMin"),
+                                 QStringLiteral("edtRHMax"));
+    edtRHMin = rh.min;
+    edtRHMax = rh.max;
 
-    chkSave = new QCheckBox(QStringLiteral("Save this setting "));
-    chkSave->setObjectName(QStringLiteral("chkSave"));
+    chkSave = named(new QCheckBox(QStringLiteral("Save this setting ")), QStringLiteral("chkSave"));
     QFont bold = chkSave->font();
     bold.setBold(true);
     chkSave->setFont(bold);
@@ -73,11 +91,9 @@
     chkSave->setPalette(red);
     chkSave->setChecked(false);
 
-    btnOK = new QPushButton(QStringLiteral("OK"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
